The arrival clock tests try only one lasting change of network time: 50 ms growing to 150 ms. Their per-piece check also looks in one direction, so an answer that drops suddenly would pass. Please cover a path that gets shorter by the same amount, with steps bounded both ways from the first piece after the change. Also cover changes beyond `kJumpSeconds` in both directions, which must be taken at once when the edge moves, and a reconnect onto a slightly longer path, which must count from its first arrival. The delay loop depends on all of this behaviour.

`ArrivalClock` promises three different reactions when the live edge moves. A small move is followed at `kFollowRate`, a move beyond `kJumpSeconds` is taken at once, and after `restart()` the next arrival sets the edge anew. The present path test, `ALongerPathIsFollowedSlowly`, exercises only the first reaction, and only for a path that grows by 0.1 s. I want the other reactions pinned down too, because whatever consumes these capture times probably steers a delay loop by them.

The existing check is also weaker than it looks. It is `EXPECT_LE(now - (previous - ...), 1e-4)`, which is signed, so an answer that falls by any amount in a single piece satisfies it. For a growing path that hardly matters, but for a shrinking path a sudden fall is exactly the fault to catch. Reusing the check unchanged for the other direction would therefore prove very little.

There is a second slip at the first iteration. `previous` is initialised from `frameTime(end)` with `end` at the change, and the loop then subtracts `double(end - kPiece) / kRate` from it, although it belongs to frame `end`. With 1152 frames at 44100 Hz, that is a slack of about 26 ms. On the present input the clock's offset is 0.05 before and after that first piece, yet the compared difference comes out near -0.026 instead of 0. A bare `std::abs` around the expression would fail for this reason, so the bookkeeping has to be put right first.

The cleanest quantity to compare is the network time that the clock currently assumes, which is `frameTime(end)` minus the moment at which the sender sent that frame. For a sender at the nominal rate, this stays constant while the clock's offset stays constant, whichever frame I ask about. I put it in a small helper, `assumedNetworkTime`. On the same input, the first comparison is then 0.05 against 0.05, and a symmetric `EXPECT_NEAR` with the old 1e-4 bound works from the first piece onwards.

The path test currently writes its arrival times out by hand, once with 0.05 and once with 0.15. Four more scenarios in that style would repeat the same loops with different literals. `Sender` already models the network, so I give it a lasting change: `change` seconds are added to `base` from frame `changeAt` on. Both default to zero, so a sender that does not set them behaves as it does today.

The jitter test computes its `truth` as `sentAt(end) + sender.base`, which would be wrong for a sender whose path changes. I move that sum into `Sender::earliest`, which includes the change, and let both `arrival` and the jitter test use it. With `change` at zero the value is the same as before, and `arrival` still draws exactly one random number per piece, so the jitter cases see the same arrivals.

I turn the longer-path test into a parameterised one with two cases, 0.05 s growing by 0.1 s and 0.15 s shrinking by 0.1 s. This matches how the jitter cases are already organised. The first case keeps the old scenario, including its 120 s of audio after the change and its final tolerance of 1e-3. The test gets a new name in a new suite, so anyone who filters on `ALongerPathIsFollowedSlowly` has to adjust the filter.

The two directions need different amounts of time. A longer path is hidden until the 10 s window has dropped the earlier arrivals, and then 0.1 s at 0.002 s per second takes another 50 s. A shorter path moves the edge at its first piece, so it needs only the 50 s. Both fit into 120 s. Per piece, the follow rate allows about 0.05 ms, which leaves a margin under the 0.1 ms bound.

For the large changes I use twice `kJumpSeconds`, which is 0.5 s, so the tests stay well beyond the threshold if the constant is tuned. On the longer path the answer must still be 0.05 one second before the window has passed, because late data may still be jitter until then. One second after the window has passed it must be 0.55. Following at the bounded pace would have gained only about 2 ms by then, so the second check clearly separates a jump from a slow approach. I leave a second on either side because the exact piece at which a reading leaves the window is not something I want to fix in a test.

The much shorter path needs no such margin. An earlier arrival becomes the window's minimum immediately, so after one piece the assumed network time must go from 0.55 to 0.05. I keep these two as separate tests instead of one parameterised test, because the moment at which the edge moves differs between them and a shared body would need a branch for it.

The reconnect case deliberately uses a change of only 0.1 s. That is below `kJumpSeconds`, so without `restart()` a single late piece would leave the answer at 0.05. With `restart()`, the first arrival on the new connection must give 0.15. The existing test stops once `frameTime(0)` is empty after `restart()`, which does not show that the old edge and its readings are gone when data flows again. I let the frame numbers continue across the reconnect, since the interface says only that the next arrival sets the edge anew.

A helper named `feed` sends every piece that ends before a given frame and returns the end of the next one, so that a test can stop, look at the clock and carry on. Passing `end + 1` as the limit feeds exactly one piece, which the per-piece check and the immediate cases need. All expectations follow from the constants and comments of `ArrivalClock`, so I expect the clock itself to need no change, though the new cases still have to be run against it.

@@ -23,20 +23,42 @@
 
 // A sender whose clock runs `ppm` fast, heard through a network that adds
 // `base` plus up to `jitter` seconds to each piece (never less than base).
+// From frame `changeAt` on, the path is `change` seconds longer for good
+// (shorter if negative).
 struct Sender {
     double ppm = 0.0;
     double base = 0.05;
     double jitter = 0.0;
+    std::uint64_t changeAt = 0;
+    double change = 0.0;
     std::mt19937 random{7};
 
     double sentAt(std::uint64_t endFrame) const {
         return 100.0 + double(endFrame) / (kRate * (1.0 + ppm * 1e-6));
     }
+    // The arrival without any jitter.
+    double earliest(std::uint64_t endFrame) const {
+        return sentAt(endFrame) + (endFrame < changeAt ? base : base + change);
+    }
     double arrival(std::uint64_t endFrame) {
         std::uniform_real_distribution<double> late(0.0, jitter);
-        return sentAt(endFrame) + base + late(random);
+        return earliest(endFrame) + late(random);
     }
 };
+
+// Feeds the pieces from the one ending at `end` on, as long as they end before
+// `until`; returns the end of the next piece.
+std::uint64_t feed(ArrivalClock& clock, Sender& sender, std::uint64_t end, std::uint64_t until) {
+    for (; end < until; end += kPiece) {
+        clock.arrived(end, at(sender.arrival(end)));
+    }
+    return end;
+}
+
+// The network time the clock reckons with (for a sender at the nominal rate).
+double assumedNetworkTime(const ArrivalClock& clock, const Sender& sender, std::uint64_t frame) {
+    return seconds(*clock.frameTime(frame)) - sender.sentAt(frame);
+}
 
 TEST(ArrivalClockTest, NothingBeforeTheFirstArrival) {
     ArrivalClock clock(kRate);
@@ -46,6 +68,19 @@
     EXPECT_NEAR(seconds(*clock.frameTime(0)), 10.0 - double(kPiece) / kRate, 1e-6);
     clock.restart();
     EXPECT_FALSE(clock.frameTime(0));
+}
+
+TEST(ArrivalClockTest, AReconnectTakesTheNewPathAtOnce) {
+    // Too small a change for a jump, but the old edge is forgotten.
+    Sender sender;
+    sender.changeAt = 30 * kRate;
+    sender.change = 0.1;
+    ArrivalClock clock(kRate);
+    std::uint64_t end = feed(clock, sender, kPiece, sender.changeAt);
+    EXPECT_NEAR(assumedNetworkTime(clock, sender, end), 0.05, 1e-3);
+    clock.restart();
+    end = feed(clock, sender, end, end + 1);
+    EXPECT_NEAR(assumedNetworkTime(clock, sender, end), 0.15, 1e-3);
 }
 
 // Jitter only ever makes data late: the capture times must follow the
@@ -69,7 +104,7 @@
     for (std::uint64_t end = kPiece; end < 10 * minute; end += kPiece) {
         clock.arrived(end, at(sender.arrival(end)));
         // Captured when it was sent, plus the shortest network time.
-        const double truth = sender.sentAt(end) + sender.base;
+        const double truth = sender.earliest(end);
         const double offset = seconds(*clock.frameTime(end)) - truth;
         if (end > 30ull * kRate) {  // the window has seen the earliest arrivals
             // A slow sender's edge is followed one window late.
@@ -104,22 +139,59 @@
     EXPECT_NEAR(seconds(*clock.frameTime(0)), 5.0, 1e-3);
 }
 
-TEST(ArrivalClockTest, ALongerPathIsFollowedSlowly) {
-    // The network time grows from 50 ms to 150 ms for good.
+// The network time changes for good, by less than kJumpSeconds: whether the
+// path gets longer or shorter, the answer must get there in small steps.
+struct PathCase {
+    double base;
+    double change;
+};
+
+class ArrivalClockPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ArrivalClockPathTest, ASmallChangeIsFollowedSlowly) {
+    Sender sender;
+    sender.base = GetParam().base;
+    sender.changeAt = 30 * kRate;
+    sender.change = GetParam().change;
     ArrivalClock clock(kRate);
-    std::uint64_t end = kPiece;
-    for (; end < 30 * kRate; end += kPiece) {
-        clock.arrived(end, at(0.05 + double(end) / kRate));
+    std::uint64_t end = feed(clock, sender, kPiece, sender.changeAt);
+    double previous = assumedNetworkTime(clock, sender, end);
+    while (end < sender.changeAt + 120 * kRate) {
+        end = feed(clock, sender, end, end + 1);
+        const double now = assumedNetworkTime(clock, sender, end);
+        EXPECT_NEAR(now, previous, 1e-4) << "at " << double(end) / kRate << " s";
+        previous = now;
     }
-    const std::uint64_t change = end;
-    double previous = seconds(*clock.frameTime(end));
-    for (; end < change + 120 * kRate; end += kPiece) {
-        clock.arrived(end, at(0.15 + double(end) / kRate));
-        const double now = seconds(*clock.frameTime(end)) - double(end) / kRate;
-        EXPECT_LE(now - (previous - double(end - kPiece) / kRate), 1e-4);
-        previous = seconds(*clock.frameTime(end));
-    }
-    EXPECT_NEAR(seconds(*clock.frameTime(end)) - double(end) / kRate, 0.15, 1e-3);
+    EXPECT_NEAR(previous, sender.base + sender.change, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ArrivalClockPathTest,
+                         ::testing::Values(PathCase{0.05, 0.1}, PathCase{0.15, -0.1}));
+
+TEST(ArrivalClockTest, AMuchLongerPathIsTakenOnceTheWindowHasPassed) {
+    Sender sender;
+    sender.changeAt = 30 * kRate;
+    sender.change = 2 * ArrivalClock::kJumpSeconds;
+    ArrivalClock clock(kRate);
+    const std::uint64_t passed =
+        sender.changeAt + std::uint64_t(ArrivalClock::kWindowSeconds * kRate);
+    // Until then the late data may still be jitter.
+    std::uint64_t end = feed(clock, sender, kPiece, passed - kRate);
+    EXPECT_NEAR(assumedNetworkTime(clock, sender, end), sender.base, 1e-3);
+    end = feed(clock, sender, end, passed + kRate);
+    EXPECT_NEAR(assumedNetworkTime(clock, sender, end), sender.base + sender.change, 1e-3);
+}
+
+TEST(ArrivalClockTest, AMuchShorterPathIsTakenAtItsFirstPiece) {
+    Sender sender;
+    sender.base = 0.05 + 2 * ArrivalClock::kJumpSeconds;
+    sender.changeAt = 30 * kRate;
+    sender.change = -2 * ArrivalClock::kJumpSeconds;
+    ArrivalClock clock(kRate);
+    std::uint64_t end = feed(clock, sender, kPiece, sender.changeAt);
+    EXPECT_NEAR(assumedNetworkTime(clock, sender, end), sender.base, 1e-3);
+    end = feed(clock, sender, end, end + 1);
+    EXPECT_NEAR(assumedNetworkTime(clock, sender, end), 0.05, 1e-3);
 }
 
 }  // namespace
